The test fixtures can fail silently. FileSizeLimit leaves SIGXFSZ ignored after its scope ends. SmallDisk::fill() writes to the machine's own disk when nothing is mounted, and it takes any write error for a full disk. writeBytes() can miss a failed write. damagedLog() does not check its damage and drops the reason when the template copy fails. longitudeBelow() turns a failed propagation into a plausible number. Guards should put back what they changed, and a fixture that cannot do its job should end the run with the reason, so that later tests do not fail misleadingly. Tests that pass today must keep passing.

These helpers stand under nearly every test program here, so a mistake in one of them shows up as a failure somewhere else. The opening comment says that each guard undoes in its destructor what its constructor changed. FileSizeLimit breaks that promise. Its constructor sets SIGXFSZ to SIG_IGN, and its destructor restores only the limit. After the first such guard the process ignores the signal for the rest of the run, and so does any program it launches, because an ignored signal stays ignored across exec.

The natural place for the previous signal action would be a member beside m_saved, but the class is declared in the header and I want to leave that alone. The action belongs to the process and not to a guard, so one copy at file scope with a count of live guards describes it correctly. The first guard saves the action and ignores the signal, and the last one restores it. With two nested guards, the count goes from 1 to 2 and back to 1, and the signal stays ignored until the outer guard ends.

I use sigaction and not the value returned by std::signal. The return value carries only a handler pointer, so a handler installed with SA_SIGINFO would come back without its flags and would be called with the wrong arguments. The order in the destructor matters too. The limit has to be lifted before the signal gets its old action back, otherwise a write from another thread in between could end the process.

The same constructor ignores the result of getrlimit. If that call failed, m_saved would keep its zeroes, and the constructor would then ask for a positive soft limit above a hard limit of zero, which setrlimit refuses, so the run would end with a message about the wrong call. The failure is improbable, but the check costs one line. The message for a refused setrlimit gains strerror(errno), because "cannot limit the file size" alone does not say whether the value or the permission was at fault.

PermissionsEnforced has a similar trap in its destructor. It calls caps.read() without looking at the result and then writes the whole structure back. After a failed read the permitted set in caps.data would be all zeroes, and capset would refuse any effective capability outside it, so the dropped ones would stay dropped. The restore has to stop there with the reason, and a refused write has to do the same, because later tests that expect root would otherwise run without their capabilities.

The most harmful case is SmallDisk::fill(). It opens a filler file under m_dir.path() whether or not the mount succeeded. Without the mount, that folder is an ordinary temporary directory, and the loop writes 4096-byte blocks until the machine's real file system is full. A test is meant to skip when path() is empty, but one forgotten check should not cost a full disk. Refusing when m_mounted is false changes nothing for a test that skips as it should.

The fill loops also treat any failed write as a full disk. An I/O error, or a file size limit in force at the same time, ends them just as ENOSPC does, and the test then runs on a disk that still has room. I call ::write on the filler's descriptor so that errno is at hand right after the failure. Both passes, whole blocks and then single bytes, must end with ENOSPC. QFile's own error code might distinguish these cases, but I would have to check how it maps them, while errno is unambiguous. A failed unmount only gets a warning with the path. It leaves litter behind, but it does not falsify a later test.

writeBytes() compares the result of file.write with bytes.size(), which looks sufficient but is not. The file is buffered, so a small write only reaches the buffer and reports its full length. Take a 30-byte configuration text on a full disk. Under the present lines write returns 30, the check passes, the flush at destruction fails unnoticed, and the test reads an empty file. With flush() in the condition, the same call ends the run with the system's text. The result of mkpath is checked as well, so that a missing folder is reported as such.

damagedLog() has several unchecked steps. It discards the text that copyTemplate returns, and it ignores the results of resize, seek and write. It also indexes header[16] and header[17] without knowing that 18 bytes were read, and it divides by a page size that could be zero. A log that came out undamaged would make the program under test look wrong for not finding the damage. I split the work into filling, reading the page size, cutting and garbling, so that each step checks its own result. The rows inserted stay the same.

Reading the page size has a real error in one case. SQLite stores 65536 as the value 1, since two bytes cannot hold it. For a file of 327680 bytes, which is five such pages, the present formula takes 1 as the page size and seeks to 163840, halfway into the third page, so the head of that page survives. The new lines read 65536, compute 327680 / 65536 / 2 = 2, and write at 131072, where the third page begins. For 122880 bytes in 4096-byte pages, both versions write at 61440, so a log with that layout gets exactly the damage it gets today.

The cut stays at half the size plus 100 bytes, so 122880 bytes still become 61540. Every SQLite page size is a multiple of 512, so half a file is a multiple of 256, and adding 100 never lands on a page boundary. The file must hold at least two pages, so that the middle page is never the first one, whose start is the file header. I considered running examineLog on the result to confirm the damage, but I decided against it. That function is itself under test, and a fixture that trusted it would abort exactly when its test ought to fail with a readable comparison.

longitudeBelow() takes orbit.at(utc).state without asking whether the propagation succeeded, although Sgp4Result documents the state as meaningful only without an error. If the position is left at its default zeroes, atan2(0, 0) gives a right ascension of 0, and with a sidereal time of 1 radian the function returns about -57.3 degrees. That is a believable longitude for a satellite that has no position. The new lines stop with the instant and the model's error number. The tests that use this function do so for a geostationary satellite, which should always propagate, so their values do not change.

Two smaller fixtures follow the same rule. TempHome never asks whether its QTemporaryDir was created. An invalid one has an empty path, and DataFolder would then probably build its files from the root of the file system, so I stop before prepare() runs. The web server's refusal to listen now carries errorString(). I keep qFatal throughout rather than exceptions or QVERIFY, because these fixtures already end the run that way, and QVERIFY only returns from the function that contains it. A DbError thrown while the log is being filled is converted to the same form.

The callers keep their signatures and, where everything works, their results. A test should check that the action of SIGXFSZ after a FileSizeLimit scope equals the one before it, also with two guards nested. It should check that a garbled log keeps its size and has 0xA5 at the first byte of its middle page, and that a truncated one is exactly half its size plus 100 bytes. The paths that end the process would need a child process to test, and I would leave those out for now.

@@ -2,7 +2,10 @@
  * Test fixtures: a local HTTP server with switchable misbehaviour, dialogs answered from queues,
  * temporary data folders and logs, a log damaged on purpose, and Linux-only guards. Each guard
  * changes process or system state in its constructor and undoes it in its destructor, so its scope
- * bounds the effect.
+ * bounds the effect. A fixture that cannot be made, or a guard that cannot put back what it
+ * changed, ends the run with the reason, since later tests would fail for a cause that is not
+ * theirs; a mount left behind is only warned of. What needs root or a device (PermissionsEnforced,
+ * SmallDisk, Pty) tells the test that it could not be made, and the test skips.
  */
 #include "testsupport.h"
 
@@ -14,12 +17,14 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
-#include <csignal>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -31,7 +36,7 @@
 {
     // Port 0 lets the system pick a free port; address() reads it back.
     if (!m_server.listen(QHostAddress::LocalHost, 0))
-        qFatal("the test web server cannot listen");
+        qFatal("the test web server cannot listen: %s", qPrintable(m_server.errorString()));
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
@@ -146,6 +151,9 @@
 
 TempHome::TempHome()
 {
+    // An invalid temporary folder has an empty path, which is no place for the shipped files.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
     // prepare() returns an error text, empty on success; a data folder that cannot be prepared
     // ends the test run.
     m_folder = std::make_unique<DataFolder>(m_dir.path(), QStringLiteral(VORTA_TEST_SHARE_DIR));
@@ -154,21 +162,54 @@
         qFatal("cannot prepare the test data folder: %s", qPrintable(error));
 }
 
+namespace {
+
+// What SIGXFSZ did before the first live FileSizeLimit had it ignored. The action belongs to the
+// process and not to one guard, so it is kept once and goes back when the last guard ends.
+struct sigaction savedSizeAction{};
+int sizeLimitsAlive = 0;
+
+void ignoreSizeSignal()
+{
+    if (sizeLimitsAlive++ > 0)
+        return;
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (::sigaction(SIGXFSZ, &ignored, &savedSizeAction) != 0)
+        qFatal("cannot ignore SIGXFSZ: %s", std::strerror(errno));
+}
+
+void restoreSizeSignal()
+{
+    if (--sizeLimitsAlive > 0)
+        return;
+    if (::sigaction(SIGXFSZ, &savedSizeAction, nullptr) != 0)
+        qFatal("cannot restore SIGXFSZ: %s", std::strerror(errno));
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    // The signal that would end the process at the limit; the write then fails with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The signal would end the process at the limit; while it is ignored the write fails with EFBIG.
+    ignoreSizeSignal();
     // The limit in force is kept so the destructor can put it back; only the soft limit changes.
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        qFatal("cannot read the file size limit: %s", std::strerror(errno));
     rlimit limit = m_saved;
     limit.rlim_cur = rlim_t(bytes);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("cannot limit the file size");
+        qFatal("cannot limit the file size: %s", std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_saved);
+    // The limit goes first: with the signal's action back and the limit still in force, a write
+    // from another thread could end the process.
+    if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        qFatal("cannot lift the file size limit: %s", std::strerror(errno));
+    restoreSizeSignal();
 }
 
 namespace {
@@ -202,10 +243,13 @@
     if (!m_active)
         return;
     Capabilities caps;
-    caps.read();
+    // Sets that could not be read are all zeroes; written back, they would drop the permitted set.
+    if (!caps.read())
+        qFatal("cannot read the capabilities to restore: %s", std::strerror(errno));
     caps.data[0].effective = m_savedEffective[0];
     caps.data[1].effective = m_savedEffective[1];
-    caps.write();
+    if (!caps.write())
+        qFatal("cannot restore the capabilities: %s", std::strerror(errno));
 }
 
 SmallDisk::SmallDisk(qint64 bytes)
@@ -219,20 +263,30 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    if (!m_mounted)
+        return;
+    if (::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        qWarning("cannot unmount the small disk at %s: %s", qPrintable(m_dir.path()), std::strerror(error));
+    }
 }
 
 void SmallDisk::fill()
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted)
+        qFatal("there is no small disk to fill");
     QFile filler(m_dir.path() + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        qFatal("cannot fill the small disk");
+        qFatal("cannot fill the small disk: %s", qPrintable(filler.errorString()));
     const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size()) {
-    }
-    // The last partial block, byte by byte.
-    while (filler.write("x", 1) == 1) {
+    // Whole blocks first, then the last partial block byte by byte. Written on the descriptor, so
+    // that errno tells a full disk from any other failure.
+    for (const qsizetype step : {block.size(), qsizetype(1)}) {
+        while (::write(filler.handle(), block.constData(), size_t(step)) > 0) {
+        }
+        if (errno != ENOSPC)
+            qFatal("the small disk takes no more but is not full: %s", std::strerror(errno));
     }
 }
 
@@ -263,12 +317,12 @@
     database.exec(sql);
 }
 
-QString damagedLog(const DataFolder &folder, const QString &name, Damage damage)
-{
-    const QString path = folder.basesDir() + u'/' + name;
-    if (!copyTemplate(folder, path).isEmpty())
-        qFatal("cannot make %s", qPrintable(path));
-    {
+namespace {
+
+// Stores QSOs enough to fill several pages of the log.
+void fillWithQsos(const QString &path)
+{
+    try {
         db::Database database(path, db::Database::Mode::ReadWrite);
         db::Transaction transaction(database);
         db::Statement insert(database, "INSERT INTO Tabla1 ([Estacion], [Satelite], [Obs], [Fecha], [Hora]) "
@@ -282,34 +336,77 @@
             insert.reset();
         }
         transaction.commit();
-    }
+    } catch (const db::DbError &error) {
+        qFatal("cannot fill %s with QSOs: %s", qPrintable(path), error.what());
+    }
+}
+
+// The page size an SQLite file records in its header, 0 when the file has no such header.
+qint64 sqlitePageSize(QFile &file)
+{
+    const QByteArray header = file.read(18);
+    if (header.size() != 18 || !header.startsWith("SQLite format 3"))
+        return 0;
+    // Stored big-endian at offsets 16 and 17; the value 1 stands for 65536, which two bytes
+    // cannot hold.
+    const qint64 stored = (uchar(header[16]) << 8) | uchar(header[17]);
+    return stored == 1 ? 65536 : stored;
+}
+
+// Cuts the file short inside a page.
+void cutShort(QFile &file)
+{
+    // Half the size plus 100 bytes: a 122880-byte file keeps 61540, which is 100 bytes into the
+    // page that starts at 61440 when pages are 4096 bytes. Pages are multiples of 512 bytes, so
+    // the cut never falls on a page boundary.
+    if (!file.resize(file.size() / 2 + 100))
+        qFatal("cannot cut %s short: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Garbles the head of a page in the middle, where its kind and its cells are recorded.
+void garbleMiddlePage(QFile &file, qint64 pageSize)
+{
+    // Rounds down to a page boundary near the middle: 122880 bytes in 4096-byte pages is 30
+    // pages, so the write lands at offset 61440.
+    const qint64 offset = (file.size() / pageSize / 2) * pageSize;
+    const QByteArray garbage(64, '\xA5');
+    // The bytes wait in QFile's buffer until the flush, which is where a failure would show.
+    if (!file.seek(offset) || file.write(garbage) != garbage.size() || !file.flush())
+        qFatal("cannot garble %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
+
+QString damagedLog(const DataFolder &folder, const QString &name, Damage damage)
+{
+    const QString path = folder.basesDir() + u'/' + name;
+    const QString error = copyTemplate(folder, path);
+    if (!error.isEmpty())
+        qFatal("cannot make %s: %s", qPrintable(path), qPrintable(error));
+    fillWithQsos(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        qFatal("cannot damage %s", qPrintable(path));
-    const qint64 size = file.size();
-    if (damage == Damage::Truncated) {
-        // Half the size plus 100 bytes: a 122880-byte file keeps 61540, which is 100 bytes into
-        // the page that starts at 61440 when pages are 4096 bytes.
-        file.resize(size / 2 + 100);
-    } else {
-        // The head of a page in the middle, where its kind and its cells are recorded.
-        const QByteArray header = file.read(18);
-        // The SQLite file header stores the page size big-endian at offsets 16 and 17.
-        const qint64 pageSize = (uchar(header[16]) << 8) | uchar(header[17]);
-        // Rounds down to a page boundary near the middle: 122880 bytes in 4096-byte pages is 30
-        // pages, so the write lands at offset 61440.
-        file.seek((size / pageSize / 2) * pageSize);
-        file.write(QByteArray(64, '\xA5'));
-    }
+        qFatal("cannot damage %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // With two pages or more the middle one is never the first, which holds the file header.
+    const qint64 pageSize = sqlitePageSize(file);
+    if (pageSize == 0 || file.size() / pageSize < 2)
+        qFatal("cannot damage %s: it is not an SQLite file of several pages", qPrintable(path));
+    if (damage == Damage::Truncated)
+        cutShort(file);
+    else
+        garbleMiddlePage(file, pageSize);
     return path;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short text only reaches QFile's buffer in write(); a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray readBytes(const QString &path)
@@ -330,7 +427,11 @@
 
 double longitudeBelow(const Sgp4 &orbit, double utc)
 {
-    const StateVector state = orbit.at(utc).state;
+    const Sgp4Result result = orbit.at(utc);
+    // The state means nothing after an error, yet it would still give a believable longitude.
+    if (!result.ok())
+        qFatal("the satellite has no position at %.0f: error %d of the model", utc, int(result.error));
+    const StateVector &state = result.state;
     // The angle of the position in the x-y plane is the right ascension in radians; subtracting
     // sidereal time, in the same units, turns it into longitude.
     const double ra = std::atan2(state.position[1], state.position[0]);
